The exact-class test for obstacles, plain doors, portals and corpse parts is written out separately for each kind, in several different shapes. The lookup of a character's corpse also exists twice, once for the grab and once for the vortex. These copies can drift apart, and a new kind means repeating the pattern again. State each rule once and have the grab and vortex answers share it. When the vortex tears an obstacle, the object should also not be examined again afterwards. The answers given to the skills must stay as they are, including that derived classes do not match.

The rule these answers rest on is that an object counts as a kind only when its dynamic class is exactly that kind. Today that rule is spelled four times. ExactObstacle wraps it for obstacles, CorpseFor compares typeid and then casts to a reference for Corpse::Part, IsPortal does the same with a negated test and a const cast, and UnattachByTentacleVortex repeats it for PlainDoor. Each copy pairs a typeid comparison with a static_cast, and nothing but care keeps the two class names in a pair the same. If one copy named the wrong class in its comparison, the program would still compile and would be undefined at run time.

The second duplicate is the corpse of a character. CorpseFor asks Is(Engine::Interface::CHARACTER) and get__Character_HasCorpse before it takes get__Character_Corpse. CorpseClosestPart asks the same two questions in negated form before the same call. Someone who changes what counts as having a corpse has to find both places, otherwise the grab and the vortex could disagree about the same character.

UnattachByTentacleVortex has a further awkwardness. It lets the obstacle react first and then evaluates typeid(o) against PlainDoor, even when the obstacle branch has already acted. The comment there has to argue that one object cannot match both classes. That argument is correct, but evaluating typeid on a polymorphic reference reads the object's dynamic type, so the present order also requires the object to be intact after its own tear. An obstacle probably does not delete itself there, but the function has no reason to depend on it.

I want one cast template, ExactCast, which takes the class once and uses that name for both the comparison and the static_cast. IsPortal receives a const GameObject and the others receive a mutable one, so I need both forms. The const overload holds the test, and the mutable overload forwards to it and casts constness away. That const_cast is sound because the mutable overload was itself given a non-const reference. The typeid comparison then stands in a single line.

The obvious alternative is dynamic_cast, which would be shorter and needs no template. It is wrong here, because it would accept a class derived from Obstacle, and the present comment says that an object built on an obstacle answers for itself. Another option is to classify the object into an enum and switch on it. That adds a list to maintain and still needs a cast in every case, so the class would again be named twice. The template keeps the exact meaning without either cost.

PullObstacle and UnattachByTentacleVortex share one more shape: find the exact kind, run its reaction if it matches, and report whether it did. I put that into ApplyToExact, which takes the reaction as a callable. PullObstacle becomes one call. The vortex passes the same generic lambda for Obstacle and for PlainDoor, joined with ||, since both classes are already called with the same creature, force and body. The lambda captures by reference and runs before the function returns, so no capture outlives its variable.

An object whose class is exactly Obstacle shows the difference. At present ExactObstacle returns its address, the obstacle's UnattachByTentacleVortex runs, typeid(o) is compared with PlainDoor and fails, and the result is true because obstacle is not null. With the new lines the first ApplyToExact runs the same reaction and returns true, so || stops there and the object is not inspected again. An exact PlainDoor gets null from ExactObstacle today, then matches the second test and returns true. In the new form the first operand is false, and the second runs the door's reaction and gives true. A class derived from Obstacle gives false in both versions, and neither reaction runs.

For corpses I split the character half out of CorpseFor into CharacterCorpse, and CorpseFor falls through to it once the object turns out not to be a part. CorpseClosestPart must call CharacterCorpse and not CorpseFor. Using the wider lookup would be tempting, but it would make the grab accept a corpse part as if it were a character, and the present code asks for the CHARACTER flag first. A part does not appear to carry that flag, so it gets null today and has to keep getting null.

The null cases need the same care. A part whose parentCorpse is null still returns that null directly, so it reads as no corpse and does not go on to the character questions. A character that reports a corpse but returns a null pointer still reaches the existing check in CorpseClosestPart, which answers nullptr. A character without a corpse makes CharacterCorpse return nullptr before get__Character_Corpse is called. That order matters, because the base GameObject raises NotImplementedException from most capability members, so the CHARACTER flag must still be tested before either character member is used.

IsPortal keeps its promise about the outputs. It returns false before touching isAutomatic or automaticDirection when the cast gives null, and otherwise it writes both from get_DisplayHint and AutomaticDirection as now. If a caller starts with isAutomatic set to true and passes an obstacle, it still reads true after the call. The description at the top also has to change, because it mentions one lookup only for victims, while the character's corpse will now be shared between the grab and the vortex.

Tests should pin the answers and leave the helpers alone. The obstacle tests already call InstallGameKinds, so they are a natural place to check that an exact obstacle gives true from the vortex question and that a small class derived from Obstacle gives false without being torn. A plain door should give true and react once. For corpses, I would check that a part and a character with a corpse both lead to the same Corpse for the vortex, while CorpseClosestPart answers null for the part. A portal check should confirm that the outputs stay untouched when the answer is false.

@@ -2,8 +2,9 @@
  * Answers the grab, vortex and cobweb skills' questions about objects they treat apart. Three
  * file-scope objects hold the answers, and InstallGameKinds hands their addresses to the skill
  * classes' static pointers. Obstacles, plain doors, portals and corpse parts are recognised by
- * exact class, so a derived class does not match. Corpse questions about a victim go through one
- * lookup that accepts either a character or a corpse part.
+ * exact class through one shared cast, so a derived class does not match. A character's corpse is
+ * looked up in one place for the grab and the vortex; the vortex's questions about a victim also
+ * accept a corpse part, which answers for its parent corpse.
  */
 #include "gameplay/world/GameKinds.h"
 
@@ -19,10 +20,38 @@
 
 namespace {
 
-// Exactly the class, as the skills ask: an object built on an obstacle answers for itself.
-Objects::Obstacle* ExactObstacle(Engine::GameObject& o)
+// The object as a Kind when its class is exactly Kind, else null. The skills ask this way: an
+// object built on an obstacle answers for itself, so dynamic_cast would accept too much.
+template <typename Kind>
+const Kind* ExactCast(const Engine::GameObject& o)
 {
-    return typeid(o) == typeid(Objects::Obstacle) ? static_cast<Objects::Obstacle*>(&o) : nullptr;
+    return typeid(o) == typeid(Kind) ? static_cast<const Kind*>(&o) : nullptr;
+}
+
+template <typename Kind>
+Kind* ExactCast(Engine::GameObject& o)
+{
+    return const_cast<Kind*>(ExactCast<Kind>(static_cast<const Engine::GameObject&>(o)));
+}
+
+// Runs the action on an object that is exactly a Kind; true when it ran. The object is not
+// examined again after the action.
+template <typename Kind, typename Action>
+bool ApplyToExact(Engine::GameObject& o, const Action& action)
+{
+    Kind* exact = ExactCast<Kind>(o);
+    if (exact)
+        action(*exact);
+    return exact != nullptr;
+}
+
+// A character's corpse; null for a character without one and for anything else. The flag comes
+// first, since only a character answers the corpse members.
+Objects::Corpse* CharacterCorpse(Engine::GameObject& o)
+{
+    if (o.Is(Engine::Interface::CHARACTER) && o.get__Character_HasCorpse())
+        return o.get__Character_Corpse();
+    return nullptr;
 }
 
 // A character's corpse, or the parent corpse of a corpse part.
@@ -30,11 +59,9 @@
 {
     // A part answers with its parent's state, so hitting any one part counts as hitting the whole
     // corpse. A null parent reads as no corpse.
-    if (typeid(o) == typeid(Objects::Corpse::Part))
-        return static_cast<Objects::Corpse::Part&>(o).parentCorpse;
-    if (o.Is(Engine::Interface::CHARACTER) && o.get__Character_HasCorpse())
-        return o.get__Character_Corpse();
-    return nullptr;
+    if (auto* part = ExactCast<Objects::Corpse::Part>(o))
+        return part->parentCorpse;
+    return CharacterCorpse(o);
 }
 
 GameGrabbedKinds grabbed;
@@ -45,45 +72,35 @@
 
 bool GameGrabbedKinds::IsPortal(const Engine::GameObject& o, bool& isAutomatic, Framework::Vector2& automaticDirection)
 {
-    if (typeid(o) != typeid(Objects::Portal))
+    // The outputs are written only for a portal; on false the caller's values stay as they were.
+    const auto* portal = ExactCast<Objects::Portal>(o);
+    if (!portal)
         return false;
-    // The outputs are written only for a portal; on false the caller's values stay as they were.
-    const auto& portal = static_cast<const Objects::Portal&>(o);
-    isAutomatic = portal.get_DisplayHint();
-    automaticDirection = portal.AutomaticDirection();
+    isAutomatic = portal->get_DisplayHint();
+    automaticDirection = portal->AutomaticDirection();
     return true;
 }
 
 bool GameGrabbedKinds::PullObstacle(Engine::GameObject& o, Objects::Zividuz& creature, Physics::Body& body,
                                     Framework::Vector2 aimDelta)
 {
-    Objects::Obstacle* obstacle = ExactObstacle(o);
-    if (obstacle)
-        obstacle->Pull(creature, body, aimDelta);
-    return obstacle != nullptr;
+    return ApplyToExact<Objects::Obstacle>(
+        o, [&](Objects::Obstacle& obstacle) { obstacle.Pull(creature, body, aimDelta); });
 }
 
 Physics::Body* GameGrabbedKinds::CorpseClosestPart(Engine::GameObject& character, Framework::Vector2 point)
 {
-    if (!character.Is(Engine::Interface::CHARACTER) || !character.get__Character_HasCorpse())
-        return nullptr;
-    Objects::Corpse* corpse = character.get__Character_Corpse();
+    // Characters only: a corpse part is no character, so the wider CorpseFor does not fit here.
+    Objects::Corpse* corpse = CharacterCorpse(character);
     return corpse ? corpse->_Impaleable_GetClosestPart(point) : nullptr;
 }
 
 bool GameVictimKinds::UnattachByTentacleVortex(Engine::GameObject& o, Objects::Zividuz& creature,
                                                Framework::Vector2 force, Physics::Body& body)
 {
-    Objects::Obstacle* obstacle = ExactObstacle(o);
-    if (obstacle)
-        obstacle->UnattachByTentacleVortex(creature, force, body);
-    // An object has one exact class, so at most one of the two branches acts on it. True means one
-    // of them did.
-    if (typeid(o) == typeid(Objects::PlainDoor)) {
-        static_cast<Objects::PlainDoor&>(o).UnattachByTentacleVortex(creature, force, body);
-        return true;
-    }
-    return obstacle != nullptr;
+    const auto tear = [&](auto& victim) { victim.UnattachByTentacleVortex(creature, force, body); };
+    // True means one of the kinds reacted; the first that does ends the search.
+    return ApplyToExact<Objects::Obstacle>(o, tear) || ApplyToExact<Objects::PlainDoor>(o, tear);
 }
 
 GameVictimKinds::Corpse GameVictimKinds::CorpseOf(Engine::GameObject& o)
